The remote config tests follow one good path across a restart: a first run on defaults, one successful fetch, and a next start that applies it. They do not check what a device keeps in three other cases: a later fetch brings different values, the next run's fetch fails, or the manager goes away while a fetch is under way. A mistake there would start players on stale, lost or half-accepted ad settings. Please cover these three cases across restarts, and check that a fetch left in the Pending state stores nothing. Existing checks must stay.

The first test already establishes the central rule of RemoteConfigsManager: a run applies its configs once at the start, and whatever it fetches waits for the next start. It records the padding seen by each apply, expects a single "0" on defaults, lets one fetch succeed, then builds a new SDK object and expects a single "12". That is one fetch, one success and one restart.

What a device stores has more ways to go wrong than that. The stored state is the set of activated values plus the REMOTE_CONFIGS_EXISTED preference, and the next start depends on both. A second fetch can bring a different set, a run can fail to fetch at all, and a run can end between the fetch and its activation. Each of these leaves the device in a definite state that the next start shows, so a restart is the natural place to check it.

The obstacle in the present lines is that the means of observing a start are local to the first test. The applied vector and the onApply callback are declared in its body, and the restart is spelled out there as a reset, a clear, a new LocalRemoteConfig, a Start and three frames. Three more tests copying that block would be hard to keep in step. The remote values are also written by a direct WriteAllText call in SetUp, which is awkward once a test wants the server to change its answer.

I therefore move the recording into the fixture. SetUp installs onApply, and the list becomes the member applied_. The callback reads manager_ when it runs, not when it is installed, so it is safe to set it up before any manager exists: an apply can only come from a manager that a test has already created. Tests that do not care about the list just leave it alone.

Restart then does what the first test did by hand, in the same order. The order matters, because the manager keeps a reference to the SDK installed when it was built, and that SDK has to outlive it. So the manager goes first and Use replaces the SDK afterwards. Restart also clears applied_, so the list answers only for the new start, and the three extra frames stay so that a wrong second apply has time to appear. WriteRemote replaces remote.json as a whole, and padding and existed are short reads of the current SDK value and of the stored preference.

For the later fetch, the values make the difference plain. The device first fetches padding 12 with use_adaptive_banner true. The remote file then becomes an object with only padding 24, and the clock jumps 43201 seconds, one second past the 43200 second expiry. Under the present first test the two starts apply "0" and then "12", and no second set of values ever exists. In the new case the starts apply "0" and then "24", so a manager or SDK that kept the first activated set would be caught.

Leaving use_adaptive_banner out of the second object is deliberate. Activation makes the last fetched values the active ones, and a key without an active value falls back to its default. The flag must therefore return to false instead of keeping the earlier true. If the two objects were merged, padding would still read 24 and only this flag would reveal the mistake.

The same test also separates two things that are easy to confuse. GetValue answers with the SDK's current value, so within the first run it reads 12 after the first activation and 24 after the second. The kit has nevertheless applied configs just once, with "0". Checking both before the restart shows that activation alone does not trigger another apply. I let two frames pass after each success line before reading the values, so the test does not depend on the order of work within the frame that logs it.

For the failing run, the first run fetches successfully and the device restarts. I jump past the expiry before calling Run, so that the next fetch is due by the cache rule as well, and I make the SDK fail with the plain Error reason. The failure must be logged once and IsFirstFetchSuccessful must be false for this manager, while existed() still reads 1 and padding() still reads 12. A further Restart must apply "12" again. That last step matters, because a failure that damaged the stored state might not show in the run where it happened.

The interrupted fetch is the least obvious case. The test waits until the fetch has been started, destroys the manager, and then waits until remote_ itself reports Success. Without that wait the check could pass merely because the background read had not finished. After three more frames there must be no success line and existed() must be 0. The service's callbacks are made to do nothing once their owner is gone, so the manager should neither activate nor mark anything.

The restart after that should apply "0", not "12". The SDK may well have the fetched object on disk at this point, but fetched and active values are distinct, and nothing has activated it. The absence of the line about applying last fetched configs confirms that the start went the way of a device on its defaults. This is the sensible outcome, since a half-finished run should not change what players see.

The Pending test gets the matching check. There the fetch underneath really runs while Info reports Pending, so the SDK holds the value 12 when the manager decides. The present lines check Status and IsFirstFetchCompleted, which are flags of the manager in memory. I add that padding() is still 0 and existed() is 0, so a manager that returned to ShouldFetch but activated the values on the way would fail.

I considered writing the new cases as extra stages of the first test, which already has the list and the restart. It would grow into one long story in which an early failure hides every later one, and the interrupted fetch needs a device without activated values anyway. Separate tests each begin from fresh data and name their rule. I also considered checking the contents of the SDK's state file, but that would tie these tests to a storage format, whereas the applied values are what the kit really depends on.

The checks of the first test keep their values: "0" once, a size of one after the fetch, and "12" once after the restart. Only the place of the list and of the restart steps changes. The new helpers use fixed-width integers, strings, string views and vectors, so I include those standard headers directly. The new waits for background work go through WaitUntil, while the failing fetch gets the same kind of short run of frames as the rest of the fixture's frame-driven steps.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KitServiceTest.h"
 #include "platform/engine/Clock.h"
@@ -48,8 +52,12 @@
         KitServiceTest::SetUp();
         // Both values differ from defaults_, which lets a test tell a fetched value from a
         // default. MAX_banner_ad_id is left out, so it keeps its default.
-        engine::Files::WriteAllText((dataDir() / "remote.json").string(),
-                                    R"({"padding_banner_x_value": 12, "use_adaptive_banner": true})");
+        WriteRemote(R"({"padding_banner_x_value": 12, "use_adaptive_banner": true})");
+        // Reads the value at the moment of applying, so the list shows both how often configs were
+        // applied and which values were in force.
+        service_->onApply = [this] {
+            applied_.push_back(manager_->GetValue("padding_banner_x_value")->StringValue());
+        };
         Use(std::make_shared<LocalRemoteConfig>());
     }
     void TearDown() override {
@@ -76,6 +84,25 @@
         // uninitialized manager.
         ASSERT_TRUE(WaitUntil([this] { return manager_->IsInitialized(); }));
     }
+    // The next start of the app on the same device: a new SDK object and a new manager over the
+    // stored data. applied_ then holds just what this start applied.
+    void Restart() {
+        // The manager refers to the SDK it was built with, so it goes before that SDK is replaced.
+        manager_.reset();
+        applied_.clear();
+        Use(std::make_shared<LocalRemoteConfig>());
+        Start();
+        // Extra frames give a wrong second apply the time to show up.
+        StepFrames(3);
+    }
+    // Replaces the whole remote object, so a key left out is gone for the fetches that follow.
+    void WriteRemote(std::string_view json) {
+        engine::Files::WriteAllText((dataDir() / "remote.json").string(), json);
+    }
+    // The SDK's current padding, whether the kit has applied it or not.
+    int64_t padding() const { return manager_->GetValue("padding_banner_x_value")->LongValue(); }
+    // The stored mark that remote values were activated on this device.
+    int existed() const { return engine::Prefs::GetInt(RemoteConfigsManager::KEY_REMOTE_CONFIGS_EXISTED); }
     int fetches() const { return CountLog("[RemoteConfigs] FetchRemotConfigsAsync"); }
     int successes() const { return CountLog("[RemoteConfigs] Remote data is loaded and ready"); }
 
@@ -84,15 +111,10 @@
                                    {"MAX_banner_ad_id", std::string("banner-unit")}};
     std::shared_ptr<LocalRemoteConfig> remote_;
     std::unique_ptr<RemoteConfigsManager> manager_;
+    std::vector<std::string> applied_;  // the padding each apply saw
 };
 
 TEST_F(RemoteConfigsManagerTest, TheFirstRunAppliesTheDefaultsAndFetchedValuesWaitForTheNextStart) {
-    std::vector<std::string> applied;  // the padding each apply saw
-    // Reads the value at the moment of applying, so the list shows both how often configs were
-    // applied and which values were in force.
-    service_->onApply = [&] {
-        applied.push_back(manager_->GetValue("padding_banner_x_value")->StringValue());
-    };
     manager_ = std::make_unique<RemoteConfigsManager>(43200, 60, service_);
     manager_->Initialize(defaults_);
     // The repeated call must change nothing: the list below still holds a single "0".
@@ -101,14 +123,14 @@
     ASSERT_TRUE(WaitUntil([this] { return manager_->IsInitialized(); }));
     // Extra frames give a wrong second apply the time to show up.
     StepFrames(3);
-    EXPECT_EQ(applied, std::vector<std::string>{"0"});
+    EXPECT_EQ(applied_, std::vector<std::string>{"0"});
     EXPECT_EQ(manager_->GetValue("MAX_banner_ad_id")->StringValue(), "banner-unit");
     EXPECT_FALSE(manager_->GetValue("use_adaptive_banner")->BooleanValue());
 
     manager_->Run();
     ASSERT_TRUE(WaitUntil([this] { return manager_->IsFirstFetchSuccessful(); }));
     EXPECT_TRUE(manager_->IsFirstFetchCompleted());
-    EXPECT_EQ(applied.size(), 1u);  // fetched values wait for the next start
+    EXPECT_EQ(applied_.size(), 1u);  // fetched values wait for the next start
     EXPECT_EQ(engine::Prefs::GetInt(RemoteConfigsManager::KEY_REMOTE_CONFIGS_EXISTED), 1);
     // Looks in the file on disk as well, since a flag held just in memory would be lost at the
     // next start.
@@ -121,19 +143,79 @@
         "[RemoteConfigs] Remote data is loaded and ready (last fetch time 2024-03-15T10:00:00.0000000Z)."));
 
     // The next start applies what was activated, and only that.
-    manager_.reset();
-    applied.clear();
     // A new SDK object has to load the activated values from storage, which is why padding is now
     // 12 where the first run applied 0.
-    Use(std::make_shared<LocalRemoteConfig>());
-    Start();
-    StepFrames(3);
-    EXPECT_EQ(applied, std::vector<std::string>{"12"});
+    Restart();
+    EXPECT_EQ(applied_, std::vector<std::string>{"12"});
     // The log still holds the first run, so a count of one also shows that the run on defaults did
     // not write this line.
     EXPECT_EQ(CountLog("[RemoteConfigs] Apply last fetched remote configs!"), 1);
     EXPECT_TRUE(manager_->GetValue("use_adaptive_banner")->BooleanValue());
     EXPECT_EQ(manager_->GetValue("padding_banner_x_value")->LongValue(), 12);
+}
+
+// The device keeps the newest activated set as a whole: the next start sees the second fetch's
+// padding, and the key that fetch no longer had is back at its default.
+TEST_F(RemoteConfigsManagerTest, ALaterFetchReplacesTheStoredValuesForTheNextStart) {
+    Start(43200);
+    manager_->Run();
+    ASSERT_TRUE(WaitUntil([this] { return successes() == 1; }));
+    StepFrames(2);
+    EXPECT_EQ(padding(), 12);
+    EXPECT_TRUE(manager_->GetValue("use_adaptive_banner")->BooleanValue());
+
+    WriteRemote(R"({"padding_banner_x_value": 24})");
+    Jump(43201);
+    ASSERT_TRUE(WaitUntil([this] { return successes() == 2; }));
+    StepFrames(2);
+    // The SDK's value has moved twice by now, while the kit applied configs just at the start.
+    EXPECT_EQ(padding(), 24);
+    EXPECT_EQ(applied_, std::vector<std::string>{"0"});
+
+    Restart();
+    EXPECT_EQ(applied_, std::vector<std::string>{"24"});
+    EXPECT_FALSE(manager_->GetValue("use_adaptive_banner")->BooleanValue());
+}
+
+TEST_F(RemoteConfigsManagerTest, ARunWhoseFetchFailsKeepsTheValuesOfTheRunBefore) {
+    Start();
+    manager_->Run();
+    ASSERT_TRUE(WaitUntil([this] { return successes() == 1; }));
+    StepFrames(2);
+
+    Restart();
+    // Past the expiry, so the values of the first run are too old to answer the fetch.
+    Jump(43201);
+    remote_->SetFetchFailure(FetchFailureReason::Error);
+    manager_->Run();
+    StepFrames(4);
+    EXPECT_EQ(CountLog("[RemoteConfigs] FetchRemoteConfigs failed with reason: "), 1);
+    EXPECT_FALSE(manager_->IsFirstFetchSuccessful());
+    EXPECT_EQ(existed(), 1);
+    EXPECT_EQ(padding(), 12);
+
+    // One more start shows that the failure left the stored values alone too.
+    Restart();
+    EXPECT_EQ(applied_, std::vector<std::string>{"12"});
+}
+
+// The SDK finishes the fetch, but nobody is left to activate it, so the device still counts as one
+// without remote values.
+TEST_F(RemoteConfigsManagerTest, AFetchThatOutlivesItsManagerLeavesTheNextStartOnTheDefaults) {
+    Start();
+    manager_->Run();
+    ASSERT_TRUE(WaitUntil([this] { return fetches() == 1; }));
+    manager_.reset();
+    // Waits for the SDK itself; otherwise the checks could pass just because the fetch still runs.
+    ASSERT_TRUE(WaitUntil(
+        [this] { return remote_->Info().lastFetchStatus == engine::sdk::LastFetchStatus::Success; }));
+    StepFrames(3);
+    EXPECT_EQ(successes(), 0);
+    EXPECT_EQ(existed(), 0);
+
+    Restart();
+    EXPECT_EQ(applied_, std::vector<std::string>{"0"});
+    EXPECT_FALSE(HasLog("[RemoteConfigs] Apply last fetched remote configs!"));
 }
 
 // Brackets the expiry from both sides: 43199 s after the success there is still one fetch, and 2 s
@@ -209,6 +291,9 @@
     StepFrames(2);
     EXPECT_EQ(manager_->Status(), RemoteConfigsStatus::ShouldFetch);
     EXPECT_FALSE(manager_->IsFirstFetchCompleted());
+    // The SDK has read the 12 by now; the manager must not have activated it or marked it as stored.
+    EXPECT_EQ(padding(), 0);
+    EXPECT_EQ(existed(), 0);
     pending->pending = false;
     // One second past the 60 s retry time.
     Jump(61);
